The end-to-end tests for bad feed servers have no case where nothing listens at the server's address, although that is an ordinary way for a fetch to fail. Check that the program still opens its main window with no draws, fills the notice line, and closes with 0.

The header comment promises that a failure is said on the notice line and that closing the program ends it with 0, but it speaks only of servers that misbehave. A server of that sort, like the one `ClosingTheSplashEndsTheProgramWithZero` creates with `Misbehaviour::silence`, has taken the connection before it lets the program down. If the connection is refused, the program has no connection to wait on and no body to read, so the fetch probably fails at once and may well take a different error path. No case pins down that path.

I want a `TEST_F` of its own instead of another `Misbehaviour` value. A `Misbehaviour` describes how a running server answers a feed request, and here no request ever arrives, so any check that depends on the arrival of the first request cannot apply. For the address I start a `CLocalHttpServer`, keep its `Url()` and call `Stop()`. That class documents that its port refuses connections afterwards, which is better than a hard-coded port number that something on the machine might be using. Another process could in principle bind the freed port before the program connects, but that is unlikely enough to accept.

The checks follow what the user sees. The main window must appear within 60 s, which is a generous allowance for a loaded machine and not a measurement of the fetch limit. After 2500 ms, which leaves the notice line time to paint, a screenshot must show no red or blue cells for the newest draw and more than 20 pixels in the notice colour. Clicking the close button must then end the program with 0 within 30 s.

With the present tests, a program that crashes or shows an empty notice line on a refused connection goes unnoticed here. With the new case, 0 red and 0 blue cells give a sum of 0 and pass, while a chart that somehow shows six reds and one blue gives 7 and fails. A notice line with 0 matching pixels fails too, because 0 is not greater than 20. The header comment should also mention absent servers, since the file then covers them.

@@ -1,4 +1,4 @@
-// The real program under Xvfb against servers that misbehave: the splash never holds it more than
+// The real program under Xvfb against bad or absent servers: the splash never holds it more than
 // the fetch's overall limit, what can be read is shown, a failure is said on the notice line, and
 // closing (the main window, or the splash before the feed came) ends it with 0.
 #include "KnownFeed.h"
@@ -205,6 +205,30 @@
                                  ch = ch == '-' ? '_' : ch;
                              return name;
                          });
+
+// Nothing listens at the server's address: the program opens without draws, says so and closes.
+TEST_F(HostileFeed, ARefusedConnectionStillOpensTheMainWindowWithANotice)
+{
+    CLocalHttpServer gone;
+    gone.Start();
+    const std::string url = gone.Url();
+    gone.Stop(); // from here on the port refuses connections
+    auto program = StartProgram(url);
+    const auto id = waitFor([this] { return x->FindWindow("Quorvel 14"); }, 60s);
+    ASSERT_TRUE(id) << "the main window never came: " << program->ErrorText();
+    const auto window = x->Geometry(*id);
+    ASSERT_TRUE(window);
+    std::this_thread::sleep_for(2500ms); // the first notice tick has painted
+    const CShot shot = x->Screenshot("hostile-refused-connection");
+    ASSERT_FALSE(shot.Empty());
+    const CCellCount cells = newestDrawCells(shot, *window);
+    EXPECT_EQ(cells.red + cells.blue, 0) << "there was nothing to read";
+    EXPECT_GT(noticeTextPixels(shot, *window), 20) << "the notice line is empty";
+    x->Click(window->x + kCloseX, window->y + kCloseY);
+    const auto code = program->WaitForExit(30s);
+    ASSERT_TRUE(code) << "the close button did not end the program";
+    EXPECT_EQ(*code, 0) << program->ErrorText();
+}
 
 // The user gives up waiting: the window manager's close on the splash ends the program with 0.
 TEST_F(HostileFeed, ClosingTheSplashEndsTheProgramWithZero)
